A material's texture offset and scale can only be reached through their own dedicated calls. Writing "_MainTex_ST" as a named vector stores an unrelated colour and leaves the texture where it was, and reading it misses what was set. Code that works purely by property name therefore cannot place a texture.

Let a texture's name followed by "_ST" mean its placement in SetColor, GetColor and HasColor: scale in xy, offset in zw, always in agreement with the dedicated calls. An unset placement reads as (1, 1, 0, 0) whatever the fallback, and HasColor reports it only once something was set. One write counts as one change.

A Material keeps two kinds of four-component value by name. Colours go into m_colors, and texture placements go into m_texTransforms, keyed by the texture's name. SetColor, GetColor and HasColor look at the first map, with one exception for "_Color". SetTextureOffset, SetTextureScale and their getters look at the second. Nothing connects the two, and that is the whole cause of the problem.

The failure is silent. SetColor("_MainTex_ST", {4, 1, 0.5, 0}) today falls through to m_colors[p] = c and bumps m_version, so it looks like a successful change. GetTextureScale("_MainTex") still returns (1, 1) and GetTextureOffset("_MainTex") still returns (0, 0). As far as I know, the scene pass takes the placement from those two getters for "_MainTex", so the vector has no effect on what is drawn.

Reading fails in the same way. After SetTextureScale("_MainTex", {2, 2}), GetColor("_MainTex_ST") finds no such key in m_colors and returns the caller's fallback. GetVector in the header forwards to GetColor without a fallback, so it yields four zeros. A scale of zero is a harmful answer for code that reads the vector, nudges one component and writes it back.

The "_Color" exception already shows how this class handles a value that has a home of its own: the name is recognised and routed there, and the setter, the getter and HasColor agree on it. I want the same treatment for placements. A name that ends in "_ST" with something in front of it refers to the texture named by the part before the suffix, and the value lives only in m_texTransforms.

The alternative is to keep both maps and copy values across whenever one side is written. That creates two records of one fact, and each of the offset and scale setters would have to keep the other record in step. With a single store there is nothing to synchronise, and a copied material carries the placement along with its m_texTransforms. New member functions would be another way, but they would not help a caller that only has a property name, and SetVector and GetVector already forward to the two functions I am extending.

The order of components needs care. The store keeps the offset in xy and the scale in zw, while the named vector is scale first and offset second, matching the order of the letters in the suffix. Handing the stored order out directly would save one conversion, but it would surprise anyone used to that naming. A small function swaps the two halves, and because swapping twice restores the value, the same function serves reading and writing. The dedicated calls keep working on the stored order.

With that in place, the first example changes as follows. SetColor("_MainTex_ST", {4, 1, 0.5, 0}) stores (0.5, 0, 4, 1) under "_MainTex". GetTextureScale then returns (4, 1), GetTextureOffset returns (0.5, 0), and GetColor("_MainTex_ST") gives back (4, 1, 0.5, 0). In the second example, a scale of (2, 2) set through SetTextureScale reads as (2, 2, 0, 0) through the vector, since the offset was never set.

An unset placement needs a decision about the fallback. Honouring it would keep GetColor uniform for missing names, but GetVector would still answer zeros, which contradicts GetTextureScale returning (1, 1) for the same texture. A placement always has a meaning, just as the main colour always has a value, so I ignore the fallback here as the "_Color" branch does. The answer is (1, 1, 0, 0), and reading, adjusting and writing back is safe from the first call.

HasColor answers a different question, namely whether the material carries its own value. The scene pass uses it that way for "_FogColor", to choose between the material's colour and the global one. For a placement I therefore report true only when the texture has an entry, whether it came from an offset, a scale or the whole vector. Reading must not create that entry, so the lookup for getters goes through find and returns a default by value, and only the setters insert.

The suffix test has a few boundaries. A bare "_ST" names no texture, so it stays an ordinary colour, and the length check has to reject equality as well as shorter names. A name such as "_BEST" does not match, because the underscore is part of the suffix. "_FogColor" and "_Color" are unaffected, and I keep the "_Color" comparison first so the main colour never reaches the suffix check.

There is one compatibility point. A caller that already stores a vector under a name ending in "_ST" still reads back the same four numbers, because the two swaps cancel out. What changes is that the value now also moves the texture of that name, and that the fallback no longer appears for an unset one. For a name other than "_MainTex" the effect is probably invisible, since the header says only that texture is sampled.

The four offset and scale functions currently spell out the storage themselves: both setters repeat the (0, 0, 1, 1) default, and both getters repeat the matching fallback. The vector path would become a further copy of that knowledge. I prefer one function for reading and one for the editable entry, used by all of them, so the default is written once. Their results stay the same: setting an offset on a fresh texture still leaves the scale at (1, 1), and each setter still bumps m_version once.

The vector setter must bump m_version itself and then return, so that the value does not also land in m_colors. This gives a small practical gain: moving offset and scale together costs one version step instead of the two that separate calls cost, and a reader that compares versions never sees a state with just one of them applied. The extra cost for ordinary names is a comparison of the last three characters, and the texture name is only built when the suffix matches.

Tests should pin down agreement in both directions: write the vector and read the two parts, then write the parts and read the vector. They should use four different numbers so that a swapped order cannot pass. Further cases are an unset placement with a non-zero fallback, HasColor before and after setting only an offset, HasColor staying false after a read, a bare "_ST" behaving as a plain colour, and version() rising by exactly one for a vector write.

@@ -4,7 +4,8 @@
  * refreshes bounds, ranges and counters, while material edits bump a version, so a reader can
  * compare numbers instead of contents. Camera conversions build on each other: screen points go
  * through viewport points, and rays start from a viewport point put on the near plane. Screen size
- * is read afresh on each call, so results follow a resize.
+ * is read afresh on each call, so results follow a resize. A texture's offset and scale share one
+ * stored value, which access by property name reaches as a single vector.
  */
 #include "engine/graphics.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -95,6 +97,41 @@
 
 // ---- Material ----
 
+namespace {
+// A texture's placement is also a named vector: the texture's name with this suffix, holding the
+// scale in xy and the offset in zw. Code that only knows property names can place a texture by it.
+constexpr std::string_view kPlacementSuffix = "_ST";
+
+using TexTransforms = std::map<std::string, glm::vec4>;
+
+// The texture whose placement a property names: "_MainTex_ST" gives "_MainTex". Empty for any
+// other name, and for the bare suffix, which has no texture in front of it.
+std::string TextureOfPlacement(const std::string& p) {
+    if (p.size() <= kPlacementSuffix.size()) return {};
+    const size_t length = p.size() - kPlacementSuffix.size();
+    if (p.compare(length, kPlacementSuffix.size(), kPlacementSuffix) != 0) return {};
+    return p.substr(0, length);
+}
+
+// Offset 0 and scale 1, in the stored order: xy offset, zw scale.
+glm::vec4 DefaultTexTransform() { return {0.f, 0.f, 1.f, 1.f}; }
+
+// Reading never inserts, so asking for a placement does not make the material have one.
+glm::vec4 ReadTexTransform(const TexTransforms& all, const std::string& texture) {
+    auto it = all.find(texture);
+    return it == all.end() ? DefaultTexTransform() : it->second;
+}
+
+// The stored entry for writing; the default goes in only when the name is new.
+glm::vec4& EditTexTransform(TexTransforms& all, const std::string& texture) {
+    return all.try_emplace(texture, DefaultTexTransform()).first->second;
+}
+
+// Converts between the stored order (offset, scale) and the named vector's (scale, offset). The
+// swap undoes itself, so it serves both directions.
+glm::vec4 SwapHalves(glm::vec4 v) { return {v.z, v.w, v.x, v.y}; }
+}  // namespace
+
 Material::Material(std::string n, glm::vec4 c, ShaderKind s) : name(std::move(n)), m_color(c), m_shader(s) {}
 std::shared_ptr<Material> Material::Create(std::string n, glm::vec4 c, ShaderKind s) {
     return std::make_shared<Material>(std::move(n), c, s);
@@ -119,34 +156,53 @@
     // The main colour lives in its own field, never in the map; the getter and HasColor make the
     // same exception, so both ways of setting it agree.
     if (p == "_Color") return SetColor(c);
+    // A placement likewise lives only with the texture transforms, so the vector and the offset
+    // and scale calls cannot disagree. Both halves change under a single version step.
+    if (const std::string texture = TextureOfPlacement(p); !texture.empty()) {
+        EditTexTransform(m_texTransforms, texture) = SwapHalves(c);
+        ++m_version;
+        return;
+    }
     m_colors[p] = c;
     ++m_version;
 }
 glm::vec4 Material::GetColor(const std::string& p, glm::vec4 fallback) const {
     if (p == "_Color") return m_color;
+    // Like the main colour, a placement always has a value, so the fallback is not used: an unset
+    // one reads as (1, 1, 0, 0). A fallback of zeros would mean a scale of 0 to a caller that
+    // changes one component and writes the vector back.
+    if (const std::string texture = TextureOfPlacement(p); !texture.empty())
+        return SwapHalves(ReadTexTransform(m_texTransforms, texture));
     auto it = m_colors.find(p);
     return it == m_colors.end() ? fallback : it->second;
 }
-bool Material::HasColor(const std::string& p) const { return p == "_Color" || m_colors.count(p) != 0; }
+bool Material::HasColor(const std::string& p) const {
+    if (p == "_Color") return true;
+    // A placement counts as present once its offset, its scale or the whole vector was set, even
+    // though GetColor has an answer before that.
+    if (const std::string texture = TextureOfPlacement(p); !texture.empty())
+        return m_texTransforms.count(texture) != 0;
+    return m_colors.count(p) != 0;
+}
 void Material::SetTextureOffset(const std::string& p, glm::vec2 o) {
-    // Inserts offset 0 and scale 1 only when the name is new, so setting the offset keeps a scale
-    // set earlier, and the other way round.
-    auto it = m_texTransforms.try_emplace(p, glm::vec4(0, 0, 1, 1)).first;
-    it->second.x = o.x, it->second.y = o.y;
+    // Writes only its own half of the entry, so setting the offset keeps a scale set earlier, and
+    // the other way round.
+    glm::vec4& t = EditTexTransform(m_texTransforms, p);
+    t.x = o.x, t.y = o.y;
     ++m_version;
 }
 glm::vec2 Material::GetTextureOffset(const std::string& p) const {
-    auto it = m_texTransforms.find(p);
-    return it == m_texTransforms.end() ? glm::vec2(0.f) : glm::vec2(it->second.x, it->second.y);
+    const glm::vec4 t = ReadTexTransform(m_texTransforms, p);
+    return {t.x, t.y};
 }
 void Material::SetTextureScale(const std::string& p, glm::vec2 s) {
-    auto it = m_texTransforms.try_emplace(p, glm::vec4(0, 0, 1, 1)).first;
-    it->second.z = s.x, it->second.w = s.y;
+    glm::vec4& t = EditTexTransform(m_texTransforms, p);
+    t.z = s.x, t.w = s.y;
     ++m_version;
 }
 glm::vec2 Material::GetTextureScale(const std::string& p) const {
-    auto it = m_texTransforms.find(p);
-    return it == m_texTransforms.end() ? glm::vec2(1.f) : glm::vec2(it->second.z, it->second.w);
+    const glm::vec4 t = ReadTexTransform(m_texTransforms, p);
+    return {t.z, t.w};
 }
 bool Material::IsTransparent() const {
     // The margin below 1 keeps an alpha that rounding left just short of full in the opaque pass:
